The parameterised timed capture test asks a run for its shots at a single pace, 300 ms, and always on a fresh run that it lets finish. A mistake tied to that pace would pass, and so would a run that carries its count or name into the next one. The test should be able to drive a run at other tick paces, and check the running count and the report of the last shot. It should also cover a run stopped part-way or finished and then started again, and a start at tick 0 that keeps its interval.

The parameterised test walks a run from its start in steps of 300 ms, asks DueShot at each step, and stops once the run no longer captures. It then compares every file name and every elapsed time. That is a sound check of the shot schedule, but the number 300 is written both into the loop and into the expected time, so the test can say nothing about a run that is asked at any other pace.

The pace matters because the run does not own a timer. DueShot is handed the current tick, and the answer depends on when somebody asks. The panel timer fires every 50 ms and its work runs at most every 300 ms, so 300 ms is the usual spacing, while a busy board probably spaces its ticks wider. The interval has to hold in all those cases, with each shot coming at the first tick that reaches its due time.

A second weakness is in the same loop. It calls CountShot and throws the result away, although CountShot is declared to return true for the last shot. If it always returned false, the present test would still pass as long as the run ended. ShotsTaken is not compared with anything there either, so a wrong running count would only show indirectly through the file names.

The third gap is reuse. The parameterised test builds its own TimedCaptureRun and lets it finish, and the test of the start at tick 0 asks for one shot only. Stop is not called in either of them. A run object that serves several captures needs each Start to begin with shot 0, under the new base name and measured from the new tick, and none of these checks would notice if something leaked from the previous capture.

I solve the first point with a field on CaptureCase, tickMs, which defaults to 300. The four existing rows keep their text and their meaning, because the omitted last member takes the default. A second test parameter crossed with the rows would also work, but it would pair long captures with tiny steps for no benefit, and it would need a second naming scheme for the cases.

The loop itself moves into a helper, takeShots, since the restart checks need the same walk. It takes the run, the start tick, the case and an upper limit on the elapsed time. The limit already exists as 300000000 to end a run that never finishes by itself. As a parameter, it also lets a test walk only part of a capture and then stop it. Repeating the loop in each new test would be the alternative, and the copies could easily drift apart.

Inside the helper I compare ShotsTaken with the number of shots collected so far, just before the new one is recorded. After recording it, I compare the result of CountShot with whether the collected number equals the shot count. I do not read ShotsTaken after the last shot, because whether a finished run keeps its count or clears it is not something the declarations promise.

The expected time becomes the due time rounded up to a multiple of tickMs. Take shot 1 of a five-second interval, due at 5000. The present expression gives 5299 / 300 * 300, which is 5100, whatever the case is. The new one gives the same 5100 for the default pace, 5000 for ticks of 50 ms, and 5699 / 700 * 700, which is 5600, for ticks of 700 ms.

Ticks of 700 ms are a useful choice because they seldom meet a five-second boundary, yet sometimes do. Shot 7 is due at 35000, which is exactly fifty ticks, so it must come at 35000 and not one tick later. At 300 ms the same shot comes at 35100. One case therefore pins both the rounding and the inclusive comparison at the due time.

Two more rows mark the edges. Ticks of 5000 ms with a five-second interval mean that every single tick must yield a shot, so an off-by-one in the comparison would delay the capture at once. The other row takes the last entries of both tables, 259200 seconds every 21600 seconds, which makes 13 shots. The last of them comes at 259200000 ms, below the limit of 300000000. I give that row ticks of one minute, so the loop takes about 4300 steps instead of 864000.

I keep every tick no longer than its interval. With longer ticks several shots fall due between two questions, and DueShot can hand out only one file per call. How the run catches up then is a matter of its implementation that still has to be checked, and a guess at it does not belong in an expectation.

For the stopped run I use a start at tick 1000 and walk to an elapsed time below 12000. That yields shots at 0, 5100 and 10200, so ShotsTaken is 3 and the run still captures. After Stop it must not capture. A new Start at 20000 with another base name must report no shots taken and then deliver all 13, the first at 0 as After_00000 and the last at 60000 as After_00012. If the count survived the restart, both the helper's check and the first file name would fail.

The finished run gets its own test, because it ends through CountShot and not through Stop, and those two paths could clear different things. Sixty seconds with an interval of sixty gives two shots, at 0 and 60000. The same object runs that capture twice from different start ticks, and both rounds must give identical results.

The start at tick 0 deserves one more step as well. Zero is the value that means not capturing, so Start probably stores something else in its place, and a badly chosen substitute would shift the following shots. The test now counts the first shot, expects nothing at 4800, and expects a shot at 5100. Those two ticks lie well away from 5000, so a substitute that is a millisecond off stays acceptable, while one that breaks the interval does not.

@@ -207,7 +207,32 @@
     int totalIndex;
     int intervalIndex;
     int shots;
+    // How far apart the run is asked for a shot. The default is the pace of the panel timer's
+    // working ticks. No case asks less often than its interval, so at most one shot falls due
+    // between two ticks.
+    DWORD tickMs = 300;
 };
+
+// Asks a started run for a shot at each tick of the case, from the start on, and counts every
+// shot it gives. Ends with the run, or once untilMs have passed. Returns the elapsed time and the
+// file of each shot.
+std::vector<std::pair<DWORD, std::string>> takeShots(
+    TimedCaptureRun& run, DWORD start, const CaptureCase& c, DWORD untilMs)
+{
+    const int shotCount = timedcapture::ShotCount(c.totalIndex, c.intervalIndex);
+    std::vector<std::pair<DWORD, std::string>> taken;
+    for (DWORD elapsed = 0; run.IsCapturing() && elapsed < untilMs; elapsed += c.tickMs) {
+        if (const auto file
+            = run.DueShot(start + elapsed, c.intervalIndex, "/shots", QStringLiteral("jpg"))) {
+            EXPECT_EQ(run.ShotsTaken(), int(taken.size())) << elapsed;
+            taken.emplace_back(elapsed, file->string());
+            // The run ends by this count: once the last shot is counted IsCapturing turns false
+            // and the loop stops.
+            EXPECT_EQ(run.CountShot(shotCount), int(taken.size()) == shotCount) << elapsed;
+        }
+    }
+    return taken;
+}
 
 class TimedCaptureTest : public ::testing::TestWithParam<CaptureCase> { };
 
@@ -222,27 +247,19 @@
     // second.
     const DWORD start = 0xFFFFF000u; // the tick count wraps during the run
     run.Start(start, QStringLiteral("DoccamCapture.bmp"));
-    std::vector<std::pair<DWORD, std::string>> taken;
-    // Steps of 300 ms imitate the panel timer's working ticks. The upper limit only ends a run
-    // that would never finish by itself.
-    for (DWORD elapsed = 0; run.IsCapturing() && elapsed < 300000000u; elapsed += 300) {
-        if (const auto file
-            = run.DueShot(start + elapsed, c.intervalIndex, "/shots", QStringLiteral("jpg"))) {
-            taken.emplace_back(elapsed, file->string());
-            // The run ends by this count: once the last shot is counted IsCapturing turns false
-            // and the loop stops.
-            run.CountShot(shotCount);
-        }
-    }
+    // The upper limit only ends a run that would never finish by itself.
+    const auto taken = takeShots(run, start, c, 300000000u);
     ASSERT_EQ(int(taken.size()), c.shots);
     EXPECT_FALSE(run.IsCapturing());
-    // The due time is rounded up to a multiple of 300. At five seconds, shot 1 is due at 5000 and
-    // 5299 / 300 gives 17, so it is taken at 5100; shot 3 at 15000 falls exactly on a tick.
+    // The due time is rounded up to a multiple of the case's tick. At five seconds and ticks of
+    // 300 ms, shot 1 is due at 5000 and 5299 / 300 gives 17, so it is taken at 5100; shot 3 at
+    // 15000 falls exactly on a tick.
     for (int i = 0; i < c.shots; ++i) {
         EXPECT_EQ(
             taken[i].second, "/shots/DoccamCapture_" + QString::asprintf("%05d", i).toStdString() + ".jpg");
-        // The first working tick at or after each interval.
-        EXPECT_EQ(taken[i].first, (i * intervalMs + 299) / 300 * 300) << i;
+        // The first tick at or after each interval.
+        const DWORD due = i * intervalMs;
+        EXPECT_EQ(taken[i].first, (due + c.tickMs - 1) / c.tickMs * c.tickMs) << i;
     }
 }
 
@@ -251,7 +268,15 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TimedCaptureTest,
     ::testing::Values(CaptureCase{"SixtySecondsEveryFive", 0, 0, 13},
         CaptureCase{"TwoMinutesEveryThirty", 1, 4, 5}, CaptureCase{"OneMinuteEveryTwo", 0, 8, 1},
-        CaptureCase{"IndicesOutsideTheTablesReadAsTheFirst", 99, -1, 13}),
+        CaptureCase{"IndicesOutsideTheTablesReadAsTheFirst", 99, -1, 13},
+        // Every shot falls exactly on a tick.
+        CaptureCase{"TicksOfFiftyMs", 0, 0, 13, 50},
+        // Shot 1 waits until 5600, while shot 7 at 35000 is exactly fifty ticks.
+        CaptureCase{"TicksOfSevenHundredMs", 0, 0, 13, 700},
+        // Each tick has to give a shot.
+        CaptureCase{"TicksAsLongAsTheInterval", 0, 0, 13, 5000},
+        // The last entry of both tables; ticks of a minute keep the loop short.
+        CaptureCase{"ThreeDaysEverySixHours", 19, 19, 13, 60000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name shorter than a dot and a three-letter extension must be cut to nothing, leaving number
@@ -263,6 +288,53 @@
     run.Start(0, QStringLiteral("a.bmp"));
     EXPECT_TRUE(run.IsCapturing());
     EXPECT_TRUE(run.DueShot(0, 0, "", QStringLiteral("jpg")));
+    // The second shot keeps the five-second interval: none at the last working tick before 5000,
+    // one at the first after it.
+    EXPECT_FALSE(run.CountShot(13));
+    EXPECT_FALSE(run.DueShot(4800, 0, "/shots", QStringLiteral("jpg")));
+    EXPECT_TRUE(run.DueShot(5100, 0, "/shots", QStringLiteral("jpg")));
+}
+
+// A run cut short leaves nothing to the next one: neither its count, nor its name, nor its start.
+TEST(TimedCaptureTest, AStoppedRunStartsAgainWithItsFirstShotUnderTheNewName)
+{
+    using ::testing::Pair;
+    const CaptureCase c{"CutShort", 0, 0, 13};
+    TimedCaptureRun run;
+    run.Start(1000, QStringLiteral("Before.bmp"));
+    // The limit lies between the shots due at 10000 and at 15000.
+    EXPECT_THAT(takeShots(run, 1000, c, 12000),
+        ElementsAre(Pair(0u, "/shots/Before_00000.jpg"), Pair(5100u, "/shots/Before_00001.jpg"),
+            Pair(10200u, "/shots/Before_00002.jpg")));
+    EXPECT_TRUE(run.IsCapturing()) << "ten shots are still to come";
+    EXPECT_EQ(run.ShotsTaken(), 3);
+    run.Stop();
+    EXPECT_FALSE(run.IsCapturing());
+
+    run.Start(20000, QStringLiteral("After.bmp"));
+    EXPECT_TRUE(run.IsCapturing());
+    EXPECT_EQ(run.ShotsTaken(), 0);
+    const auto after = takeShots(run, 20000, c, 300000000u);
+    ASSERT_EQ(int(after.size()), c.shots);
+    EXPECT_THAT(after.front(), Pair(0u, "/shots/After_00000.jpg"));
+    EXPECT_THAT(after.back(), Pair(60000u, "/shots/After_00012.jpg"));
+    EXPECT_FALSE(run.IsCapturing());
+}
+
+// Here the run ends by its own count and not by Stop. Sixty seconds at an interval of sixty make
+// two shots, and the second round has to repeat the first.
+TEST(TimedCaptureTest, AFinishedRunCanBeStartedAgain)
+{
+    using ::testing::Pair;
+    const CaptureCase c{"TwoShots", 0, 7, 2};
+    TimedCaptureRun run;
+    for (const DWORD start : {1000u, 500000u}) {
+        SCOPED_TRACE(start);
+        run.Start(start, QStringLiteral("Board.bmp"));
+        EXPECT_THAT(takeShots(run, start, c, 300000000u),
+            ElementsAre(Pair(0u, "/shots/Board_00000.jpg"), Pair(60000u, "/shots/Board_00001.jpg")));
+        EXPECT_FALSE(run.IsCapturing());
+    }
 }
 
 // --- student-pen cursors
